Describe, the helper behind the window layout test, does too much in one function. It builds the name, class, geometry and state, then collects the properties, then adds extra text for special widgets. The width-by-height text is also spelled out twice, once for a control and once for the window, and the rule for which widgets are listed sits inline in the test's inner loop. Please separate these concerns so that each can be read and changed alone. The text compared with the golden file must stay exactly the same, so the golden file needs no update.

Describe currently produces one control's line in a single pass. It starts with a long expression that joins the object name, the class name, the position, the size unless the widget is a QLabel, and the hidden and disabled marks. It then appends to the same string from a loop over property names, and after that from a chain of casts that begins with ColourGrid. Someone who only wants to know which properties are pinned has to read through the long expression first.

There is also a small but real duplication. The size of a control is written with a width-by-height format inside Describe, and the first lines of the dump write the window's size with the same format, merged into the timer text. The two have to agree only because the golden file should read uniformly, but nothing in the code says so. A single SizeText taking a widget covers both, since the window is a QWidget too.

The third awkward spot is the condition in the inner loop. It combines three checks: a non-empty name, no "qt_" prefix, and a parent that is not a QTabBar. Its trailing comment explains only part of that. As a predicate named IsWindowControl it gets a proper description, and the loop then simply says that the window's controls are described.

I split Describe along the boundaries it already has. PropertiesText keeps the property loop, DetailText keeps the chain of casts, and Describe becomes the short function that puts the line together. The loop and the chain both append to a string called s, so giving each new function its own s lets their bodies stay as they are. I considered turning the chain into early returns, or writing one overload per widget class, but either would rework the formatting of the special cases without removing any repetition. For a test whose value lies in exact text, leaving those bodies alone is the better trade.

Order is the point that needs care. Today the geometry and state are read first, the properties second and the special details last. The check box part of the details probably activates a layout before it reads positions, so it should not run before the geometry has been taken. I therefore append PropertiesText and DetailText in two separate statements. In a single expression with plus signs, C++ would not fix which of the two calls runs first. The comment on DetailText records why it comes last.

I also keep reading the position from geometry() rather than from x() and y(). For an ordinary child widget they agree, but for a top-level window x() and y() include the window frame, and findChildren could in principle return such a window. Width and height have no such difference: width() and height() match the size of geometry() for any widget, so SizeText can use them directly.

Take a control at position 8,16 that is 75 wide and 25 high, visible and enabled. At present the expression yields the name, the class and then " @8,16 75x25". With the new code SizeText gives "75x25", Describe puts a space in front of it, and the result is again " @8,16 75x25". If the same widget is a QLabel, both versions stop after " @8,16", because a label's size depends on the font. A hidden control still gets " hidden" before any property text.

The window line works the same way. For a form of 883 by 606 with a timer interval of 1000 that is not running, the present format string gives "883x606 timer 1000 0". The new expression joins SizeText's "883x606" with " timer 1000 0", which is the same string. The filter gives the same answers too: a widget named "qt_spinbox_lineedit" is skipped before and after, and so is a widget without a name or one whose parent is a QTabBar, because the three checks move over unchanged and in the same order.

No new test case is needed, since LayoutMatchesTheGoldenFile already pins all of this. It compares the whole dump, so a missing space, a swapped part or a changed filter would show up as a mismatch. The right check is to run it against the existing golden file without setting VALDRO_UPDATE_GOLDEN, because regenerating the file would hide exactly the kind of slip this work could introduce. The new functions sit beside Describe in the test's own source and serve only this dump, so the shared window fixture does not have to change.

@@ -13,15 +13,14 @@
 namespace valdro::ui::test {
 namespace {
 
-// One control: name, class, geometry (a label's size follows the font: its
-// position only), hidden and disabled, and the properties that say what it shows.
-QString Describe(QWidget* w) {
-    const QRect g = w->geometry();
-    QString s =
-        w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) +
-        u" @%1,%2"_s.arg(g.x()).arg(g.y()) +
-        (qobject_cast<QLabel*>(w) ? QString() : u" %1x%2"_s.arg(g.width()).arg(g.height())) +
-        (w->isHidden() ? u" hidden"_s : QString()) + (w->isEnabled() ? QString() : u" disabled"_s);
+// A widget's size as the golden file writes it.
+QString SizeText(const QWidget* w) {
+    return u"%1x%2"_s.arg(w->width()).arg(w->height());
+}
+
+// The properties that say what a control shows, as far as it has them.
+QString PropertiesText(const QWidget* w) {
+    QString s;
     for (const char* name :
          {"text", "title", "checked", "value", "minimum", "maximum", "currentText", "count",
           "currentIndex", "rowCount", "columnCount", "frameShape"}) {
@@ -29,6 +28,13 @@
             s += u' ' + QString::fromLatin1(name) + u'=' + v.toString();
         }
     }
+    return s;
+}
+
+// What a grid, a tab bar or an HTML check box shows beyond its properties; empty for
+// any other control. It lays the check box out, so it comes last in a description.
+QString DetailText(QWidget* w) {
+    QString s;
     if (auto* grid = qobject_cast<ColourGrid*>(w)) {
         s += u" sizes %1,%2 %3,%4 \"%5\""_s.arg(grid->columnWidth(0))
                  .arg(grid->columnWidth(1))
@@ -46,19 +52,37 @@
     return s;
 }
 
+// One control: name, class, geometry (a label's size follows the font: its
+// position only), hidden and disabled, and then what it shows.
+QString Describe(QWidget* w) {
+    const QRect g = w->geometry();
+    QString s =
+        w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) +
+        u" @%1,%2"_s.arg(g.x()).arg(g.y()) +
+        (qobject_cast<QLabel*>(w) ? QString() : u" %1"_s.arg(SizeText(w))) +
+        (w->isHidden() ? u" hidden"_s : QString()) + (w->isEnabled() ? QString() : u" disabled"_s);
+    s += PropertiesText(w);
+    s += DetailText(w);
+    return s;
+}
+
+// A control of the window itself: it has a name and is not one of the toolkit's own parts.
+bool IsWindowControl(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s) &&
+           !qobject_cast<QTabBar*>(w->parent());
+}
+
 TEST_F(WindowTest, LayoutMatchesTheGoldenFile) {
     MakeForm(QStringLiteral(VALDRO_BIN_DIR "/valdrometrica.chm"));  // Help shown
     auto* timer = W<QTimer>("Timer1");
-    QStringList dump{form->windowTitle(), u"%1x%2 timer %3 %4"_s.arg(form->width())
-                                              .arg(form->height())
-                                              .arg(timer->interval())
-                                              .arg(timer->isActive())};
+    QStringList dump{form->windowTitle(),
+                     SizeText(form.get()) +
+                         u" timer %1 %2"_s.arg(timer->interval()).arg(timer->isActive())};
     for (int u : {0, 1}) {
         ClickUnit(u);
         dump << u"== unit %1, changed %2"_s.arg(u).arg(form->Store().HasChanged());
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s) &&
-                !qobject_cast<QTabBar*>(w->parent())) {  // not the toolkit's own parts
+            if (IsWindowControl(w)) {
                 dump << Describe(w);
             }
         }
